An update download starts without looking at how much room the staging volume has. On a nearly full disk the user can wait for a whole artifact to arrive, only for the transfer or the unpacking to fail near the end.

A download that clearly cannot fit should be refused before any artifact bytes are fetched, with a file-system error giving the bytes needed and the bytes available. For ZIP artifacts, count the unpacked copy too, and look again just before unpacking. If the free space cannot be determined, carry on as today.

In downloadVerifyAndStage, the code goes straight from cleanupStaleDesktopUpdaterStagingDirectories to createOwnedStagingDirectory, and nothing between the two asks whether the artifact fits under temporaryFolder_. The descriptor already declares artifact.length, so the information needed for an early answer is there and goes unused at this point. A volume that is too small therefore only shows itself when a write fails, possibly after most of the transfer is done.

ZIP artifacts make this worse, because the archive is stored in the staging directory and then unpacked into that same directory. Both unpacking calls, runDittoExtractZip and zipExtractor_.extract, take artifactFile as the source and stagingDirectory as the destination. The stage thus has to hold the archive and its content at the same time. A disk with room for the archive alone lets the download succeed and then fails in the next step, which is the most wasteful outcome for the user.

I want one rule: the volume must have room for a number of copies of the declared length. For a ZIP archive the number is two before the download, one for the archive and one for its content. For the kinds dmg, pkgInstaller and innoInstaller it is one. A package is not unpacked, and an app copied out of a disk image can be much smaller than the image, so doubling the length there could refuse an update that fits. The kinds follow artifactFileName, which treats any kind it does not name as a ZIP archive.

Two copies is an estimate at the low end, not a promise. Archive content is normally at least as large as the archive, but it can also be several times larger, and then unpacking can still run out of space. The exact unpacked size is not known before the archive has arrived, so it cannot drive the early refusal. In the other direction, an archive whose files do not compress can unpack to slightly less than its own size. A volume that fits it by only that margin is now refused, which I accept, because the stage also has to take the files written after unpacking.

Suppose a ZIP archive declares 300000000 bytes and the volume has 400000000 available. Today the download starts, the archive fits, and roughly 100000000 bytes remain for content that is probably larger than 300000000. With the new rule the need is 600000000, so the call throws a FileSystemError reading "Not enough free space for the update (600000000 bytes needed, 400000000 available)" with temporaryFolder_ as its path. A dmg of the same length on the same volume needs 300000000 and goes on as it does now.

The first test belongs after the cleanup and before the directory is created. The cleanup may free exactly the space that is missing, so measuring earlier could refuse a download for no good reason. Measuring before createOwnedStagingDirectory means that a refusal leaves no directory of this download to remove. The check result is already claimed by then, as it is for other refusals in this function, so the user has to check again after freeing space.

A long transfer gives other programs time to fill the disk, so I repeat the test right before each of the two unpacking calls, this time for one copy, since the archive is already on the volume. If the example volume starts with 700000000 bytes and something else takes 200000000 during the download, 200000000 remain and unpacking is refused with 300000000 needed. On macOS the test comes after zipExtractor_.preflight, so a malformed archive is still reported as such. On the other branch it comes before extract, so on a full disk the space error comes first.

The measurement must not become a new way to fail. I use std::filesystem::space with an error_code, and when it reports an error the test simply returns, so a missing folder is still reported by the step that needs it. Some virtual or network file systems report a capacity of 0, which says nothing about the room they have, so I treat that as unknown as well. I compare against available rather than free, because available is what an unprivileged process can use.

The arithmetic needs a little care. The length is a qint64, and converting a negative value to quint64 would yield an enormous need and a misleading error, so a length of 0 or less skips the test and is left to the download step, which receives the same value as its limit. For positive lengths, even twice the largest qint64 is 18446744073709551614, which still fits in a quint64. An amount available that equals the need is enough.

A test can avoid filling a disk by signing a ZIP descriptor with a huge declared length, provided the descriptor rules accept it, which I still have to check. It should expect the FileSystemError with the doubled number, no progress call, and no staging directory left in the temporary folder. An ordinary small ZIP should stage as before. The controller passes its own progress callback to downloadVerifyAndStage and needs no change, because the refusal reaches it as an exception like the other failures of that call.

@@ -1,10 +1,10 @@
 /*
  * Checks a signed feed for an update, downloads and verifies its artifact, and prepares a staging
  * directory for installation. A check yields a result that can be used for one download, and only
- * while no newer check has begun. The download verifies the descriptor again, fills an owned
- * directory in a way that depends on the artifact kind, and records the finished stage in a
- * process-wide table. The claim before dispatch compares the stage result with that table and
- * succeeds at most once per result.
+ * while no newer check has begun. The download verifies the descriptor again, refuses an artifact
+ * that the staging volume has no room for, fills an owned directory in a way that depends on the
+ * artifact kind, and records the finished stage in a process-wide table. The claim before dispatch
+ * compares the stage result with that table and succeeds at most once per result.
  */
 #include "desktop_updater/client/update_client.h"
 
@@ -58,6 +58,34 @@
     if (kind == u"innoInstaller")
         return QStringLiteral("artifact.exe");
     return QStringLiteral(".desktop_updater_artifact.zip");
+}
+
+// The same division as in artifactFileName: whatever is not one of the named kinds is an archive.
+bool isZipArchive(const QString& kind)
+{
+    return kind != u"dmg" && kind != u"pkgInstaller" && kind != u"innoInstaller";
+}
+
+// Throws when the folder's volume cannot take the given number of copies of an artifact. This is a
+// lower bound: an archive may unpack to far more than its own length, so passing here does not
+// promise that the stage will fit.
+void ensureRoomForCopies(const QString& folder, qint64 length, quint64 copies)
+{
+    // A length that is not positive is left to the transport, which gets it as its limit.
+    if (length <= 0)
+        return;
+    // Unsigned, so that two copies of even the largest length do not overflow.
+    const quint64 needed = static_cast<quint64>(length) * copies;
+    std::error_code error;
+    const std::filesystem::space_info volume = std::filesystem::space(QFile::encodeName(folder).toStdString(), error);
+    // Unknown space is no reason to refuse. Some virtual and network file systems report a
+    // capacity of 0, which tells nothing either.
+    if (error || volume.capacity == 0 || volume.available >= needed)
+        return;
+    throw varnel::FileSystemError(QStringLiteral("Not enough free space for the update (%1 bytes needed, %2 available)")
+                                      .arg(needed)
+                                      .arg(volume.available),
+                                  folder);
 }
 
 void writeReleaseManifest(const ReleaseDescriptor& descriptor, const QString& stagingDirectory)
@@ -244,6 +272,11 @@
     const QSet<QString> noProtectedPaths;
     // Runs before this download's own directory exists, so the cleanup cannot remove it.
     co_await cleanupStaleDesktopUpdaterStagingDirectories(temporaryFolder_, clock_, noProtectedPaths);
+    // After the cleanup, which may have freed the missing space, and before the directory is made,
+    // so that a refusal leaves nothing to remove. An archive stays in the stage beside its unpacked
+    // content and so counts twice.
+    const quint64 copies = isZipArchive(descriptor.artifact.kind) ? 2 : 1;
+    ensureRoomForCopies(temporaryFolder_, descriptor.artifact.length, copies);
     QString stagingDirectory;
     stagingDirectory = co_await createOwnedStagingDirectory(temporaryFolder_);
     const QString artifactFile = stagingDirectory + u'/' + artifactFileName(descriptor.artifact.kind);
@@ -307,6 +340,9 @@
         // ditto does the unpacking here, not zipExtractor_, so the archive's structure has to be
         // checked in a separate step beforehand.
         co_await zipExtractor_.preflight(artifactFile, false);
+        // Measured again, because the volume may have filled up during the download. The archive is
+        // already there, so only its content still needs room.
+        ensureRoomForCopies(stagingDirectory, artifact.length, 1);
         co_await runDittoExtractZip(processRunner_, artifactFile, stagingDirectory);
         installPath = stagingDirectory + u'/' + descriptor.appName;
         // The link check comes before the trust check, so that trust is not judged on an app
@@ -316,6 +352,8 @@
         co_await verifyMacOSZipAppTrust(processRunner_, expectedPackageId_, installPath, installDirectory);
         writeReleaseManifest(descriptor, stagingDirectory);
     } else {
+        // Measured again for the content alone, as in the macOS branch.
+        ensureRoomForCopies(stagingDirectory, artifact.length, 1);
         co_await zipExtractor_.extract(artifactFile, stagingDirectory, platform_);
         installPath = stagingDirectory;
         // On any other platform the stage gets no manifest, but it is still finalised below.
